On the clinical test card, two fields often repeat something already typed elsewhere on the same card. The report collection hours can match the laboratory's public opening hours, and the person responsible for the analysis can be the laboratory's director. Today the user has to retype both, which is slow and invites mismatches.

Let the user fill each of these two fields from its counterpart with one click beside it, then adjust the result. A click replaces what the field held. If the counterpart is blank, the field must stay as it is and the cursor should go to the blank one.

The card describes its fields as table cells, and a cell can name buttons that stand beside it. At present `Ritiro` is a plain pair of field name and caption, directly below the row that holds `Orario`, and `Responsabile` is a plain pair too. The only entry in `fieldButtons()` is `btnEmail`, with `FieldAction::Email`. Nothing beside these two fields helps the user reuse a value already on the card, so repeated values have to be typed again or copied by hand.

The table already has what this needs. `FieldButton` has a `command` member for `FieldAction::Command`, which is the default action, and a command receives the `RecordBrowserForm` it runs on. I can therefore write a function in the anonymous namespace that takes two record field names and returns a command, and use it for both buttons. A pair of handlers on `TfrmAnalisi` would need new declarations in its header and would repeat the same body twice. The lambda needs only `controlOf` and `fittedToField`, and both are public members of the window.

I considered filling the two fields automatically, either while the user types in the source field or at save time. That would guess: collection hours often differ from opening hours, and an empty field may be deliberate. An explicit click leaves the decision with the user and does not affect what a save stores when nobody presses the button. I also want push buttons with a caption instead of pictures, because a picture would need a new file, whereas `FieldButton` treats a null `picture` as a push button showing its `caption`.

Take a card where `Orario` holds "8.00-12.00" and `Ritiro` is empty. Today the user types "8.00-12.00" a second time. With the new button, one click puts "8.00-12.00" into `Ritiro` and moves the focus there, so the user can go on to change the text to, say, "8.00-10.00". If `Ritiro` already held "11.00-13.00", the click replaces it, because pressing the button asks for exactly that.

The opposite case is a blank source. Suppose `Direttore` holds three spaces and `Responsabile` holds "Ufficio prelievi". A plain copy would wipe out a good value and put spaces in its place. I test the source with `common::trimmed`, so a field of spaces counts as blank. `Responsabile` then keeps "Ufficio prelievi", and the focus moves to `Direttore`, which is the field the user has to complete first.

Replacing a typed value should also be reversible. `QLineEdit::setText` discards the undo history, so an accidental click would lose the old text for good. I select the whole content and call `insert` instead, which goes through the edit's undo history, so Ctrl+Z can bring the earlier text back. The two fields of a pair may also have different capacities in the record. `fittedToField` trims and cuts a text that does not fit its field, so the card shows what the save will store. A text that fits is copied as it stands.

The target is obtained with a `qobject_cast` to `QLineEdit`, because selecting and inserting belong to that class. Both targets are plain text cells, so they are probably line edits; if one were another kind of control, its button would do nothing. The buttons should stay out of the Enter ring, since the ring is documented as covering field controls alone. Two comments also need correcting, because both speak of the e-mail button as the only one: the introduction at the top and the note inside `fieldButtons()`. What remains to be checked on screen is the layout, since the two fields give up some width and a push button may be taller than its row.

A test should click each button with a filled source and expect the same text in the target, with the focus there. It should repeat the click over an existing value and undo it. It should also click with a source of spaces and expect the target unchanged and the focus on the source. A source longer than the target's capacity should arrive as `fittedToField` gives it.

@@ -1,7 +1,8 @@
 /*
  * Builds the clinical-test catalogue editor from tables that the record-browser family reads.
- * sections() lays out the card, fieldButtons() supplies the e-mail button that the Email field
- * names, and toolbar() lists the command groups. analysisTable() joins these with the archive
+ * sections() lays out the card, fieldButtons() supplies the buttons that its fields name (the
+ * e-mail, and the two that copy another field of the card), and toolbar() lists the command
+ * groups. analysisTable() joins these with the archive
  * path, bindings, first field, message boxes and help into the table the constructor hands to
  * RecordBrowserForm. The overrides then build the card, refuse a save without the laboratory or
  * test name, and untick the covered mark on a duplicate. The toolbar commands open attachments,
@@ -10,6 +11,7 @@
 #include "clinical/tfrmanalisi.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 
 #include "clinical/analysiscard.h"
 #include "clinical/analysisexport.h"
@@ -44,12 +46,12 @@
         {{"Citta", "CAP, città, provincia:"}, {"Via", "Via / Piazza:"}},
         {{"Tel", "Telefono:"}, {.field = "Email", .caption = "E-mail:", .rule = Rule::Email, .buttons = "btnEmail"}},
         {{"Orario", "Orario al pubblico:"}},
-        {{"Ritiro", "Ritiro referti:"}, {"Contatto", "Contatto:"}}}},
+        {{.field = "Ritiro", .caption = "Ritiro referti:", .buttons = "btnRitiro"}, {"Contatto", "Contatto:"}}}},
       {"Esame", "sez_provetta.svg", "Esame",
        {{{"Esame", "Nome esame:"}, {"Valori", "Valori normali:"}},
         {{"UM", "Unità di misura:"}, {"Materiali", "Materiali:"}},
         {{"Procedura", "Procedura:"}, {"Tempi", "Tempi richiesti:"}},
-        {{"Responsabile", "Responsabile analisi:"},
+        {{.field = "Responsabile", .caption = "Responsabile analisi:", .buttons = "btnResponsabile"},
          {.field = "Costo", .caption = "Costo: €", .rule = Rule::Amount, .align = Qt::AlignRight}}}},
       {"Preparazione", "sez_avvertenze.svg", "Indicazioni per il paziente",
        {{{"Preparazione", "Preparazione:"}},
@@ -63,12 +65,39 @@
   return list;
 }
 
+// The command of a button that puts the text of the record field `from` into the edit of the
+// field `to`, in place of what it held, and moves the focus there for any adjustment. A blank
+// `from` leaves `to` as it is and takes the focus itself.
+families::Command copyField(const QString& from, const QString& to) {
+  return [from, to](families::RecordBrowserForm& window) {
+    QWidget* source = window.controlOf(from);
+    auto* target = qobject_cast<QLineEdit*>(window.controlOf(to));
+    if (!target) return;
+    const QString text = platform::controlText(source);
+    if (common::trimmed(text).isEmpty()) {
+      source->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    // Inserted over the selection, not set: the edit's undo can then bring the old text back.
+    target->selectAll();
+    target->insert(window.fittedToField(target->objectName(), text));
+    target->setFocus(Qt::OtherFocusReason);
+  };
+}
+
 const QList<FieldButton>& fieldButtons() {
-  // The name "btnEmail" is the one the Email field lists in its .buttons in sections(), so the two
-  // strings must be changed together.
+  // Each name is the one a field lists in its .buttons in sections(), so the two strings must be
+  // changed together.
   static const QList<FieldButton> list = {
       {.name = "btnEmail", .picture = "email_small.svg", .accessible = "Invia una e-mail al laboratorio",
        .hint = "Invia una e-mail all'indirizzo indicato.", .action = FieldAction::Email},
+      {.name = "btnRitiro", .caption = "Come orario", .accessible = "Copia l'orario al pubblico nel ritiro referti",
+       .hint = "Riporta nel ritiro referti l'orario al pubblico del laboratorio.",
+       .command = copyField(QStringLiteral("Orario"), QStringLiteral("Ritiro"))},
+      {.name = "btnResponsabile", .caption = "Come direttore",
+       .accessible = "Copia il direttore nel responsabile analisi",
+       .hint = "Riporta come responsabile dell'analisi il direttore del laboratorio.",
+       .command = copyField(QStringLiteral("Direttore"), QStringLiteral("Responsabile"))},
   };
   return list;
 }
